When an option that belongs to a command, such as `--library`, stands before the command's name with its value in the next argument, kxassets complains that the value is no command. The message should name the option instead, so that users see their real mistake.

For `kxassets --library /data/lib list`, the complaint is "there is no command '/data/lib'; 'kxassets --help' lists them". The name comes from `unknownCommand`, which hands back `*first` when that argument is no known command. `first` is probably just the first argument without a leading dash, so the value of an option counts as a misspelt command. Each sub-command declares its own arguments, so the program itself probably does not have `--library`. The user has typed a valid command and is told about a path.

Leaving the case to `app.parse` is tempting, but a line without a valid command would then probably end in a general remark about a missing subcommand. The block that complains already returns `ExitCode::Usage` before parsing, so I choose the better message there. A small helper, `strayOption`, looks at the argument directly before the first word and asks `app.get_option_no_throw` whether the program has that option. Asking the app avoids a second list of option names that could go stale. The example then gives "there is no option '--library' before the command; 'kxassets --help' lists those there are", still with `ExitCode::Usage`.

Some arguments before the word say nothing about a value. `--library=/data/lib` carries its own, and dashes alone name no option, so in both cases a misspelt command after them keeps the present message. In a cluster of short options only the last letter can take the next argument, so I look up that letter alone. Assuming `-v` is a flag of the program, `kxassets -vv imprt` still says "there is no command 'imprt'". One ambiguity remains: `kxassets --bogus imprt` now names `--bogus` rather than `imprt`. That is fair, because the option is wrong there too.

The helper runs only once `unknownCommand` has returned a name, so there is always a word to look in front of. Tests should pin the message and the exit status 2 for `--library /data/lib list`, and the unchanged message for `imprt`, `-v imprt` and `--library=/data/lib imprt`.

@@ -59,6 +59,23 @@
     return isKnown ? std::string() : *first;
 }
 
+/// The option right before the first argument that is no option, when the program itself has no such option. That argument
+/// is then most likely the option's value and no command.
+std::string strayOption(const CLI::App &app, int argc, char **argv)
+{
+    const auto *const first = std::find_if(argv + 1, argv + argc, [](const char *text) { return *text != '-'; });
+    if (first - argv < 2)
+        return {};
+    std::string option = first[-1];
+    // '--name=value' has its value already, and dashes alone name no option.
+    if (option.find('=') != std::string::npos || option.find_first_not_of('-') == std::string::npos)
+        return {};
+    // Of short options written together, only the last can take the next argument.
+    if (option[1] != '-')
+        option = std::string("-") + option.back();
+    return app.get_option_no_throw(option) != nullptr ? std::string() : option;
+}
+
 /// What CLI11 ends with for --help and the like is 0; everything else is a misuse.
 ExitCode explain(const CLI::App &app, const CLI::ParseError &error)
 {
@@ -95,7 +112,10 @@
     // Checked before parsing so that a misspelt command gets this message instead of CLI11's. With
     // no arguments at all the name is empty and the next check answers.
     if (const std::string name = unknownCommand(argc, argv); !name.empty()) {
-        complain("there is no command '" + name + "'; 'kxassets --help' lists them");
+        const std::string option = strayOption(app, argc, argv);
+        complain(option.empty() ? "there is no command '" + name + "'; 'kxassets --help' lists them"
+                                : "there is no option '" + option +
+                                      "' before the command; 'kxassets --help' lists those there are");
         return ExitCode::Usage;
     }
     if (argc < 2) {
